For plain-layout texts, the library fuzz target compares the spliced save with the full reformatting pass, but it always saves an APP with default settings and no controls. A splice that mishandles Control lines or non-default settings would go unnoticed.

Saves should also be compared using the settings and controls of the first named APP in the input, both under that APP's own name and as a new APP. Spliced results should also be checked to be plain layout again, and removing the APP just saved should match the full pass. The existing comparisons must stay.

compareEdits is where the splice functions meet their reference. It calls RemoveAppBySplice against RemoveAppByReformat, then SaveAppBySplice against SaveAppByReformat, and aborts when an accepted splice differs from the full pass. Both save calls receive TDesignSettings{} and an empty control list. Whatever the fuzzer puts into the input, the APP being saved is therefore always the same empty one, and only the text around it and its name vary.

That leaves out the part of a save that depends most on data. Each control becomes a Control element with the attribute set of its kind, and its texts need escaping. The header of the splice functions promises exactly the text that the full pass would give, whatever the settings and controls are, so comparing with real content asks for nothing beyond the contract. The content is also at hand, because readLibraryFile already reads every APP into a TCollectingSink and then uses only appName from it.

The sink cannot be used as it stands, though. One TCollectingSink serves the whole loop, addControl appends and applySetting overwrites, so after several APPs it holds a mixture. With a first APP "Panel" holding one label and a second APP "Other" holding two buttons, the sink ends with three controls, while firstName is still "Panel". I give each APP its own sink and keep the first one whose appName is not null. That is the same choice firstName makes today, and now the name, settings and controls belong together.

Take a plain library with a valid IDCount, an APPS element and a single APP "Panel" whose AppWidth is 800 and which holds one label. Today both save calls get an AppWidth of 436 and no controls, for "Demo" as well as for "Panel". With the change those two comparisons still run, and two more follow with AppWidth 800 and the label. Saving as "Panel" covers replacing an APP by its own content, and saving as "Demo" covers appending that content as a new APP, provided the input has no "Demo" already.

I could invent a fixed control list instead, but it would again be the same for every input, and the fuzzer could not mutate it. Content taken from the input lets coverage steer the values. It is also safe to hand to the writers, since it has passed the reader's conversions. I keep the default-settings comparisons because an APP without controls is a shape of its own. The early "Demo" comparison also stays ahead of the reading loop, so it still runs for a file whose APP values are refused later. In that case ReadAppElement throws, and the comparisons after the loop are skipped, as the one there is today.

The header also says that the output of both splices is plain again, and nothing here checks that. It matters because a saved text is the input of the next edit. I therefore check IsPlainLayout on each accepted result. After a successful save I also compare the removal of the same name on the saved text, which normally exercises taking out an APP with the Control lines just written. To run that comparison on two different texts, I move it into a small function of its own.

The error path needs care. When SaveAppBySplice throws, for instance for a missing IDCount, took is true and viaSplice holds no result to judge. The layout check and the second removal therefore run only when spliceError is empty, while the existing comparison of the two messages remains. A TLibraryError from the extra removal ends in the handler of readLibraryFile, as one from the present removal does.

The price is speed: a plain input with a named APP now goes through four rounds of compareEdits instead of two, and each successful save adds a removal. I accept that for a fuzz target. A useful seed corpus would hold a library with two APPs of different controls, one with an APP without controls, and one lacking IDCount, so that all these branches are reached early. The comment at the top of the source also has to mention the new promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file bytes through the path a library or .ADF file takes: decoding, the
 // reformatting parser and the APP reader; errors must surface as TLibraryError only, and the
 // layout must be a fixed point. For texts in the plain layout the line splices must give the
-// same text as the full pass. Build with -DPANELFORGE_FUZZ=ON and clang.
+// same text as the full pass, plain again; what is saved is an empty APP and the content of the
+// input's first named APP. Build with -DPANELFORGE_FUZZ=ON and clang.
 //
 // Each reader of library text is one function below, all fed the same input, so a further
 // reader of the same format (text pasted from the clipboard) joins this target as one more.
@@ -14,25 +15,38 @@
 #include <cstdint>
 #include <cstdlib>
 
-static void compareEdits(const QString& text, const QString& name)
+static void compareRemoval(const QString& text, const QString& name)
 {
     QString spliced;
-    if (RemoveAppBySplice(text, name, spliced) && spliced != RemoveAppByReformat(text, name))
-        std::abort();
+    if (!RemoveAppBySplice(text, name, spliced)) return;
+    if (spliced != RemoveAppByReformat(text, name)) std::abort();
+    if (!IsPlainLayout(spliced)) std::abort();
+}
+
+// The APP of that name removed, and saved with the given settings and controls.
+static void compareEdits(const QString& text, const QString& name, const TDesignSettings& settings,
+                         const QList<TControlRec>& controls)
+{
+    compareRemoval(text, name);
     QString viaSplice, viaPass, spliceError, passError;
     bool took = false;
     try {
-        took = SaveAppBySplice(text, name, TDesignSettings{}, {}, viaSplice);
+        took = SaveAppBySplice(text, name, settings, controls, viaSplice);
     } catch (const TLibraryError& e) {
         took = true;
         spliceError = e.message();
     }
     try {
-        viaPass = SaveAppByReformat(text, name, TDesignSettings{}, {});
+        viaPass = SaveAppByReformat(text, name, settings, controls);
     } catch (const TLibraryError& e) {
         passError = e.message();
     }
     if (took && (spliceError != passError || viaSplice != viaPass)) std::abort();
+    // The saved text is what the next edit starts from.
+    if (took && spliceError.isEmpty()) {
+        if (!IsPlainLayout(viaSplice)) std::abort();
+        compareRemoval(viaSplice, name);
+    }
 }
 
 // The library or .ADF file: decoded, reformatted, every APP read, the edits compared.
@@ -42,17 +56,23 @@
         const QString text = ReformatXmlText(DecodeLibraryBytes(bytes));
         if (ReformatXmlText(text) != text) std::abort();
         const bool plain = IsPlainLayout(text);
-        if (plain) compareEdits(text, QStringLiteral("Demo"));
+        const QString demo = QStringLiteral("Demo");
+        if (plain) compareEdits(text, demo, TDesignSettings{}, {});
         QXmlStreamReader r(text);
-        TCollectingSink sink;
-        QString firstName;
+        TCollectingSink first; // the first APP that has a name
         while (!r.atEnd()) {
             if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == u"APP") {
+                TCollectingSink sink; // one per APP, so that their controls do not mix
                 ReadAppElement(r, sink);
-                if (firstName.isNull()) firstName = sink.appName;
+                if (first.appName.isNull()) first = sink;
             }
         }
-        if (plain && !firstName.isNull()) compareEdits(text, firstName);
+        if (plain && !first.appName.isNull()) {
+            compareEdits(text, first.appName, TDesignSettings{}, {});
+            // Its own content, saved over itself and under the other name.
+            compareEdits(text, first.appName, first.settings, first.controls);
+            compareEdits(text, demo, first.settings, first.controls);
+        }
     } catch (const TLibraryError&) {
     }
 }
